The DEM fuzz target is harder to read than the checks it makes. Whether the conversions completed is tracked by a flag that starts true, turns false and turns true again. The two errors a damaged file may cause are passed by array index at both call sites. The check that the converted text reads back sits in nested conditions inside the entry point, with the exceptions stated far from the tests they explain. Make the control flow direct, so that a reader can see when the texts are compared. Checks, their order, messages and accepted errors must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body once dem_detect_binary has counted blocks: it converts the recording, reads the converter's text back, and repairs the file in place. The read-back is the longest of them, and it is written as an if inside an if inside an if. None of it is wrong, but someone who gets a finding from this target has to work out which conditions led to the abort, and the code makes that slower than it needs to be.

The flag is the clearest example. converted is initialised to true, the lambda's first statement sets it to false, and its last statement sets it to true again. The initial true is never useful, because the lambda always runs and overwrites it at once. What the flag means is simply that the lambda reached its end, so it should start false and be set in one place. For a recording where dem_bin_to_txt ends with ERR_BAD_DEM, the present flag goes true, false and stays false; under the new lines it is false from the start and stays false. For a recording where both conversions finish, it ends true either way, so the read-back runs for the same inputs as before.

The error list has a similar problem. dem_file_errors is a plain int array, but fuzz_run_expecting takes a std::initializer_list<int>, so both call sites rebuild a list from elements 0 and 1. A third accepted error would have to be added in three places, and forgetting one would turn a legitimate error into a reported finding. Declaring the constant as a std::initializer_list<int> lets both calls pass it by name. I include <initializer_list> directly, since the file now names the type itself.

An initializer_list does not own its elements, so its lifetime deserves a thought. Here the constant is at namespace scope, and the array behind it therefore has static storage duration, as the int array has today. Passing the list by value copies only the view, which is safe. I would not write the same thing as a returned or reassigned local list, but a constexpr constant is a sound use of it. A std::array or std::vector would not convert to the parameter type, so neither would remove the awkward calls.

For the read-back I move the whole check into a function in the unnamed namespace, check_text_reads_back, with early returns. Inverting the conditions in place is not enough, because a return from the entry point would skip the repair that follows. In a separate function a return means only that this check is finished, and the repair still runs. The alternative of a named boolean for each condition would keep the nesting and separate the explanations from the tests again.

The order inside that function matters, because each step is also something the fuzzer exercises. Today dem_txt_to_bin runs for every converted recording, then dem_find_layout runs whatever the options are, and only then does OPT_MARK_STEP decide whether the texts are compared. I keep that sequence: the layout and the zero byte come first and the option test last. Testing the option first would read just as well, but it would drop the layout search from part of the inputs, and a readability change should not alter what is exercised.

Two inputs show that the comparison is reached in the same cases. With a CD track text of the two bytes "2\n" and OPT_MARK_STEP unset, layout.track_length is 2 and memchr finds no zero; track_whole is true today and the texts are compared, and under the new lines no early return applies, so they are compared too. If the track text is the three bytes '2', 0 and '\n', memchr finds the zero; today track_whole is false and the inner block is skipped, and the new function returns at that test. A track length of 0 makes memchr search nothing and return null, which counts as whole in both versions.

One small side effect comes with the move. The names back.dem and again.txt are built today before the conversions, so fuzz_scratch_dir is called for every recognised recording. In the new function the first name is built only once the conversions have completed, and the second only when the texts are to be compared. The directory is made at the first call, so it may appear later in the process, or not at all if no conversion completes. The files keep their names, and nothing in the entry point uses either one outside this check.

This is itself a test program, so what needs pinning down is that the same inputs reach the same checks. An existing corpus replayed through the target should end as it does today. The inputs worth having in it are a damaged recording that ends a conversion with ERR_READ or ERR_BAD_DEM, one with a zero byte in its track text, one with OPT_MARK_STEP set, and an ordinary one that reaches the comparison. The abort message for differing texts stays word for word, so anything that matches on it keeps working.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/runtime.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // What a damaged block chain may rightly end a conversion with.
-constexpr int dem_file_errors[] = {ERR_READ, ERR_BAD_DEM};
+constexpr std::initializer_list<int> dem_file_errors = {ERR_READ, ERR_BAD_DEM};
 
 long long size_of(const std::string& name) {
     struct stat status;
@@ -37,6 +38,33 @@
     return options;
 }
 
+// Checks that `text`, which the converter wrote from the recording at `path`
+// (its bytes are at `data`), reads back into a binary whose text is that
+// text again.
+void check_text_reads_back(const std::string& path, const std::uint8_t* data, const std::string& text,
+                           const command_options& options) {
+    // The converter's own text: any complaint while reading it back is a
+    // finding.
+    const std::string back = fuzz_scratch_dir() + "/back.dem";
+    fuzz_run_expecting({}, [&] { dem_txt_to_bin(text.c_str(), back.c_str(), options); });
+
+    // The texts cannot match when the CD track text holds a zero byte: the
+    // text ends there, as it does for the game.
+    dem_layout layout;
+    if (!dem_find_layout(path.c_str(), layout)) return;
+    if (std::memchr(data, 0, static_cast<std::size_t>(layout.track_length)) != nullptr) return;
+    // Nor can they with offset comments (blocks that hold only their camera
+    // are dropped, and the offsets move).
+    if (options.flags & OPT_MARK_STEP) return;
+
+    const std::string text_again = fuzz_scratch_dir() + "/again.txt";
+    fuzz_run_expecting({}, [&] { dem_bin_to_txt(back.c_str(), text_again.c_str(), options); });
+    if (fuzz_text_after_first_line(text) != fuzz_text_after_first_line(text_again)) {
+        std::fprintf(stderr, "fuzz: the text of the binary read back from the text differs\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,35 +79,15 @@
 
     const std::string& text = fuzz_output_file();
     const std::string& binary = fuzz_second_output_file();
-    const std::string back = fuzz_scratch_dir() + "/back.dem";
-    const std::string text_again = fuzz_scratch_dir() + "/again.txt";
-    bool converted = true;
-    fuzz_run_expecting({dem_file_errors[0], dem_file_errors[1]}, [&] {
-        converted = false;
+    bool converted = false;
+    fuzz_run_expecting(dem_file_errors, [&] {
         dem_bin_to_txt(path.c_str(), text.c_str(), options);
         dem_bin_to_bin(path.c_str(), binary.c_str(), options);
         converted = true;
     });
-    if (converted) {
-        // The converter's own text: any complaint while reading it back is a
-        // finding. With offset comments the texts cannot match (blocks that
-        // hold only their camera are dropped, and the offsets move).
-        fuzz_run_expecting({}, [&] { dem_txt_to_bin(text.c_str(), back.c_str(), options); });
-        // Nor can they when the CD track text holds a zero byte: the text
-        // ends there, as it does for the game.
-        dem_layout layout;
-        const bool track_whole = dem_find_layout(path.c_str(), layout) &&
-                                 std::memchr(data, 0, static_cast<std::size_t>(layout.track_length)) == nullptr;
-        if (!(options.flags & OPT_MARK_STEP) && track_whole) {
-            fuzz_run_expecting({}, [&] { dem_bin_to_txt(back.c_str(), text_again.c_str(), options); });
-            if (fuzz_text_after_first_line(text) != fuzz_text_after_first_line(text_again)) {
-                std::fprintf(stderr, "fuzz: the text of the binary read back from the text differs\n");
-                std::abort();
-            }
-        }
-    }
+    if (converted) check_text_reads_back(path, data, text, options);
 
-    fuzz_run_expecting({dem_file_errors[0], dem_file_errors[1]}, [&] { dem_fix_multi(path.c_str(), options); });
+    fuzz_run_expecting(dem_file_errors, [&] { dem_fix_multi(path.c_str(), options); });
     if (size_of(path) != static_cast<long long>(size) || dem_detect_binary(path.c_str()) != blocks) {
         std::fprintf(stderr, "fuzz: the repair changed the file's size or layout\n");
         std::abort();
